Some options accept values that cannot mean anything. An empty value for `--output`, `--each` or `--why` looks the same as an option that was left out. A script whose variable is unset, as in `-o "$OUT"`, therefore gets its result on standard output and status 0, with no file and no word about it. `--search-path` takes an empty folder, and `--each` takes text that no XML element can be called, such as `<order>`, `/orders/order` or bytes that are not UTF-8. Refuse these as wrong usage with a helpful message before any work starts; valid values keep working.

The weakness starts with how the parsed values are stored. Each option is bound to a field of `Options`, and for a text field the empty string already has a meaning: the option was not given. The declarations of `Options` say so for the output file and for the element name. Nothing on the command line stops a user from passing an empty string explicitly, so two different situations end up as the same state.

The clearest case is `--output`. `run` calls the command, then tests `options.output.empty()` to choose between `save` and `print`. With `-o ""` the field is empty, so the text goes to `print`. The run then ends as if everything were in order, and no file is written. An unset variable in a shell script produces exactly this argument, and the script has no way to notice.

`--each` has the same fault with a different effect. The callback of the `read` subcommand chooses `read` when `options.each` is empty and `readEach` otherwise. With `--each ""` the user asks for one object per line and gets the whole document read as one object. That is a different output format, and the option exists precisely for documents that may be too large for that.

`--why` is probably the same kind of case, because `check` receives the whole `Options` and an empty path of a node most likely counts as no question at all. `--search-path` differs a little, since it fills a list and an empty entry does remain in that list. An empty text still names no folder, and what it turns into when it is joined with a file name is hardly what anyone wants. I treat all four alike.

One alternative is to make the fields `std::optional`, or to ask CLI11 how often an option occurred. The first changes `Options`, which every command is handed. The second helps `run` to tell the two cases apart, but it still leaves open what an empty file name should do. There is no useful meaning to give it, so the right place to stop it is the parser, where the value is still known to have been given.

The file already has the mechanism for this. A `CLI::Validator` wraps a function whose non-empty return is the error, as the comment beside `checkApplication` explains. I add a small factory, `notEmpty`, that returns such a validator. Its two parameters are what was expected and what leaving the option out would do, so the message for an output file reads `the path of a file is expected, not ""; leave the option out to print the result`. One shared sentence without the hint would be shorter, but the hint is what a puzzled script author needs.

A validator failure is a parse error, and parse errors that are not help or version end with 2. That agrees with what `runCommandLine` promises for wrong usage. It also means that `command(options)` is never reached, so no document is read and nothing is written before the complaint. The four options therefore need no handling of their own in `run`.

For `--each`, emptiness is not the only impossible value. People naturally try `<order>` or `/orders/order`, and today both go straight into `options.each` and select `readEach`. No element in well-formed XML has such a name, so the reading probably matches nothing and prints nothing, which looks like a document without orders. I want these values to be refused with a message that asks for the name of an element alone.

The rule must not be stricter than XML. Among the ASCII characters, a name may contain letters, digits, underscore, colon, hyphen and dot, and it may not begin with a digit, hyphen or dot. Bytes from 0x80 upwards belong to characters of other scripts, and I let them pass this test instead of copying the long ranges of the XML specification. So `po:order`, `_1` and `größe` remain valid, while `1st` and `an order` do not.

Those higher bytes need one more check. The library's strings are UTF-8, so a name typed in a Latin-1 terminal can never equal a name from a document when its bytes are not UTF-8. A short scan compares each lead byte with the number of continuation bytes that follow it. Overlong forms such as E0 80 80 are not detected, because I only want to catch a wrong encoding and not to write a full decoder. The message for this case does not quote the value, since the broken bytes would only garble the terminal.

Two inputs show the difference. With `-o ""`, `options.output` is empty today, the condition in `run` is false and the text is printed; afterwards the validator returns its message and the status is 2. With `--each /orders/order`, `options.each` is not empty, so the callback selects `readEach`; afterwards the scan stops at the first byte, the slash, and returns `the name of an element alone is expected, not "/orders/order"`. With `--each order`, both checks return an empty string and `readEach` is selected as before.

`--each` carries both validators, and I do not want the result to depend on their order. `checkElementName` therefore returns nothing for an empty string: its loop has no bytes to visit, `find_first_of` gives `npos` and not 0, and the UTF-8 scan ends with nothing awaited. The message about emptiness thus always comes from `notEmpty`. I keep the validator descriptions empty, like that of `checkApplication`, so that the help text does not grow.

I leave the positional paths alone. They are not options that can be left out by accident in the same way, and an empty path of a document probably fails when its command opens it. I also still have to check how CLI11 splits the form `--output=` with nothing behind the equals sign, since it may take the next argument as the value; the validator only judges the value that the parser settles on.

Tests should pin down status 2 for an empty value of each of the four options, and for `--output` also that standard output stays empty. For `--each`, they should cover `<order>`, `/orders/order`, `an order`, `1st` and a lone byte E9 as refused, and `order`, `po:order`, `_1` and `größe` as accepted. A run without any of these options should still print its result, because that is the meaning that the empty field keeps.

@@ -5,6 +5,9 @@
  * function, and then saves or prints the text it returns. Parse errors end in endParsing, with 0
  * for help and version and 2 otherwise. A Failure is told in the form the parsed options ask for,
  * other exceptions as one line, and check can set status 1 through the status it is handed.
+ *
+ * An option that was not given leaves its text in Options empty. So no option takes an empty value:
+ * that is a parse error, and an empty text in Options always means that the option was left out.
  */
 #include "qxxml/CommandLine.h"
 
@@ -94,13 +97,29 @@
     return {};
 }
 
+// Refuses an empty value of an option, and tells what was expected and what leaving the option out
+// is good for. Without this an empty value could not be told from an option that was not given.
+// Example: while OUT is not set, the -o "$OUT" of a script hands over "", and the result would be
+// printed instead of saved.
+CLI::Validator notEmpty(const std::string& expected, const std::string& withoutIt) {
+    const auto refuse = [expected, withoutIt](const std::string& value) -> std::string {
+        if (!value.empty())
+            return {};
+        return expected + " is expected, not \"\"; leave the option out " + withoutIt;
+    };
+    // The description stays empty, as with the other checks, so that the help does not show it.
+    return CLI::Validator(refuse, "");
+}
+
 void addSearch(CLI::App& command, Options& options) {
     // allow_extra_args(false) makes each occurrence take one value, so a positional argument that
-    // follows is not taken as another folder.
+    // follows is not taken as another folder. Each value is checked, so one empty folder among
+    // others is refused, too.
     command
         .add_option("--search-path", options.searchPaths,
                     "Look in this folder before the usual places; may be given more than once")
         ->option_text("DIR")
+        ->check(notEmpty("the path of a folder", "to look in the other places only"))
         ->allow_extra_args(false);
     // CLI11 takes a non-empty return of the validator's function as the error, here the text from
     // checkApplication.
@@ -129,9 +148,11 @@
 // Returns the option so that addSaving can make it exclude --in-place; the other callers ignore
 // it.
 CLI::Option* addOutput(CLI::App& command, Options& options) {
+    // run prints the result when options.output is empty, so an empty FILE must not get that far.
     return command
         .add_option("-o,--output", options.output, "Write to this file, once all went well")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(notEmpty("the path of a file", "to print the result"));
 }
 
 void addMatching(CLI::App& command, Options& options) {
@@ -189,7 +210,9 @@
     command
         .add_option("--why", options.why,
                     "Tell why this node of the last document is bound or not, and nothing else")
-        ->option_text("PATH");
+        ->option_text("PATH")
+        // An empty path asks about no node.
+        ->check(notEmpty("the path of a node", "to get all findings"));
     command.add_flag("--notes", options.notes, "Print the notes on the mapping, too");
     command.add_flag("--json", options.json, "Print an array of findings as JSON");
     command.add_flag("--discard-unknown", options.discardUnknown,
@@ -205,6 +228,54 @@
     // and "a.b" do not.
     if (equals == std::string::npos || equals == 0)
         return "KEYPATH=VALUE is expected, not \"" + assignment + "\"";
+    return {};
+}
+
+// Whether a byte may stand in the name of an element. Of ASCII these are letters, digits and four
+// other characters; bytes of characters beyond ASCII all pass, whatever XML says of the character.
+bool isInNames(char byte) {
+    if (static_cast<unsigned char>(byte) >= 0x80)
+        return true;
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == ':' || byte == '-' || byte == '.';
+}
+
+// Whether each lead byte has as many continuation bytes behind it as UTF-8 asks for. This finds
+// text in another encoding, such as Latin-1; overlong forms are not looked for.
+bool isUTF8(const std::string& text) {
+    std::size_t awaited = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool continues = value >= 0x80 && value < 0xC0;
+        // A continuation byte stands where one is awaited, and nowhere else.
+        if (continues != (awaited > 0))
+            return false;
+        if (continues) {
+            --awaited;
+            continue;
+        }
+        // No character begins with one of these.
+        if (value == 0xC0 || value == 0xC1 || value > 0xF4)
+            return false;
+        if (value >= 0xC2)
+            awaited = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+    }
+    return awaited == 0;
+}
+
+// What is wrong with the value of --each; nothing when it is empty. Only what no element can be
+// called is refused. Example: "order", "po:order" and "_1" pass; "<order>", "/orders/order",
+// "an order" and "1st" do not. An empty name passes here, as notEmpty has its own words for it.
+std::string checkElementName(const std::string& name) {
+    for (const char byte : name)
+        if (!isInNames(byte))
+            return "the name of an element alone is expected, not \"" + name + "\"";
+    if (name.find_first_of("0123456789-.") == 0)
+        return "an element's name does not begin with a digit, a hyphen or a dot, unlike \"" +
+               name + "\"";
+    // The name is not quoted: a terminal could not show it.
+    if (!isUTF8(name))
+        return "the name of an element is expected in UTF-8";
     return {};
 }
 
@@ -260,15 +331,17 @@
     // read and check are added without a command; the callbacks set below replace the one that add
     // gave them.
     command = add("read", "Read a document into an object and print it as JSON", nullptr);
-    // options.each is read in the callback, after parsing has filled it, so a given --each picks
-    // readEach.
+    // options.each is read in the callback, after parsing has filled and checked it, so a given
+    // --each always picks readEach: an empty NAME is refused before the callback runs.
     command->callback([&] { chosen = options.each.empty() ? read : readEach; });
     addReading(*command, options);
     command
         ->add_option("--each", options.each,
                      "Read each element of this name by itself and print one object a line, "
                      "however large the document is")
-        ->option_text("NAME");
+        ->option_text("NAME")
+        ->check(notEmpty("the name of an element", "to read the whole document"))
+        ->check(CLI::Validator(checkElementName, ""));
     addSearch(*command, options);
 
     command = add("roundtrip", "Read a document, write its object and print that", roundtrip);
@@ -364,6 +437,7 @@
     // The command's whole text exists before anything is written, so a failing command leaves no
     // partial output, and --output gets the text only then.
     const std::string text = command(options);
+    // Empty means that no --output was given: an empty FILE is a parse error, see addOutput.
     if (!options.output.empty())
         save(text, options.output);
     else
